The printed sheet test measures how far the edges of the marks lie from their places, but it says nothing about the rest of the paper. A figure printed a second time in an empty part of the page, or a stray line across it, can pass unnoticed. The test should also fail when a page has ink well away from the marks and the text, and say where that ink is.

For each page, `HasEveryMarkAtItsPlace` checks the size of the picture and then prints the largest distance that `MeasurePage` returns. That figure is about the edges of known marks, so it probably depends only on pixels close to them. Ink in the middle of an empty area belongs to no mark, so no distance covers it. A renderer that plays an operation twice, the second time without the turn or the mirroring, could therefore still satisfy the test.

The natural complement is to go over the whole picture once and require that each ink pixel lies in or near a box where something is expected. The boxes of the marks come from `Mark::Ink` and `OnSheet`, so calibration, turning and mirroring are treated by the functions that the test already has. Widening the area searched around each mark would be the smaller change, but it would still leave gaps between the marks, and it could draw a neighbour's ink into a measurement.

The one other thing on the page is the text, which `PrintSheets` places with literal coordinates. Repeating those numbers in the check would let the two drift apart, so I make the text a `Figure` with its own `Draw` and let `TextOn` give its `Mark` for both the printing and the check. The document stays the same: same face, size 5, length 40 and starting point. Its box runs from 5 mm above the baseline to 2 mm below it, because the exact outline of the glyphs depends on the font. This box is only an area where ink is allowed, and the test does not measure the text against it.

I allow 1 mm around each box. That is far more than the rounding of a pixel, and it also absorbs the small difference that calibration makes: a text should keep its length, while the box of 40 mm becomes 40.4 mm with a factor of 1.01. For a page of 200 by 280 mm with factors of 1, the text starts at 75, 162, so its box spans 75 to 115 across and 157 to 164 down, and ink is accepted from 74 to 116 and from 156 to 165. A dot at 100, 200 with no mark near it goes unreported by the present lines; with the new ones it fails the page. The message gives the dot's place on the sheet in millimetres, after the margins and any turn.

Reading every pixel relies on the picture being complete, so the helper first asserts that `Grey` holds at least `Width` times `Height` bytes; a file that was cut short then fails plainly. The search stops at the first stray pixel, since a stray line would otherwise produce thousands of failures. The boxes are compared only for pixels that are ink, which keeps the pass over a 600 dpi page cheap. The check runs on every page of both papers, so it covers the turned, calibrated and mirrored cases as well.

@@ -149,6 +149,15 @@
   }
 }
 
+// Its box has room for the glyphs of any usual font; it is not measured.
+const Figure Text = {"text", {0, -5, 40, 2}, 0, [](DisplayList& list, Point at) {
+                       list.AddText(Message, {"Times New Roman"}, {at, 0, 5, 40, 0, 0}, {0, Black, 1, {}});
+                     }};
+
+Mark TextOn(Point size) {
+  return {Text, {size.X / 2 - 25, size.Y / 2 + 22}};
+}
+
 // Each page is made of one that has the marks, as sheets are composed.
 void PrintSheets(const PaperKind& paper, const std::vector<SheetCase>& cases) {
   DisplayList sheets;
@@ -157,8 +166,8 @@
     DisplayList plain;
     plain.BeginPage(size.X, size.Y);
     for (const Mark& mark : MarksOf(size.X, size.Y)) mark.What.Draw(plain, mark.At);
-    plain.AddText(Message, {"Times New Roman"}, {{size.X / 2 - 25, size.Y / 2 + 22}, 0, 5, 40, 0, 0},
-                  {0, Black, 1, {}});
+    const Mark text = TextOn(size);
+    text.What.Draw(plain, text.At);
     sheets.BeginPage(size.X, size.Y);
     if (wanted.IsMirrored) sheets.MirrorPage();
     SheetCopier(plain, sheets, wanted.Factors).Copy(0, {0, size.Y / wanted.Factors.Y - size.Y});
@@ -249,6 +258,30 @@
   return farthest;
 }
 
+// Away from the marks and the text the sheet is blank. Only the first ink that is not is told of.
+void ExpectNoOtherInk(const PrintedPage& page, const PaperKind& paper, const SheetCase& wanted) {
+  constexpr double around = 1;
+  ASSERT_GE(page.Grey.size(), static_cast<std::size_t>(page.Width) * static_cast<std::size_t>(page.Height));
+  const Point size = PageSize(paper, wanted.IsTurned);
+  std::vector<Mark> marks = MarksOf(size.X, size.Y);
+  marks.push_back(TextOn(size));
+  std::vector<Edges> boxes;
+  for (const Mark& mark : marks) boxes.push_back(OnSheet(mark.Ink(wanted.Factors, size.Y), paper, wanted));
+  for (int y = 0; y < page.Height; ++y) {
+    for (int x = 0; x < page.Width; ++x) {
+      if (!page.IsInk(x, y)) continue;
+      const Point place = {(x + 0.5) * PixelMm, (y + 0.5) * PixelMm};
+      const bool isExpected = std::any_of(boxes.begin(), boxes.end(), [&](const Edges& box) {
+        return place.X >= box.Left - around && place.X <= box.Right + around &&
+               place.Y >= box.Top - around && place.Y <= box.Bottom + around;
+      });
+      if (isExpected) continue;
+      ADD_FAILURE() << "stray ink at " << place.X << ", " << place.Y << " mm of the sheet";
+      return;
+    }
+  }
+}
+
 TEST(PrintedSheet, HasEveryMarkAtItsPlace) {
   for (const auto& [paper, cases] : {std::pair(A4, OnA4), std::pair(A3, OnA3)}) {
     for (std::size_t number = 0; number < cases.size(); ++number) {
@@ -258,6 +291,7 @@
       ASSERT_NEAR(page.Height * PixelMm, paper.Height, 0.1);
       std::printf("%s, page %d: no edge is farther than %.3f mm from its place.\n", paper.Job,
                   static_cast<int>(number + 1), MeasurePage(page, paper, cases[number]));
+      ExpectNoOtherInk(page, paper, cases[number]);
     }
   }
 }
